The layout of a usage map's row is spelled out separately in pagesInMap and pagesOfMap: where the kind byte ends, how wide a page number is, that zero means no page, and that a short tail is ignored. The two loops use different index arithmetic, and pagesOfMap tests the kind again on each step. A correction to one could easily miss the other, and the consistency check relies on both. Please have the layout of the row read in one place for both functions. Results, faults and their texts must stay as they are.

Both public functions begin by fetching the same row through DataPage, and from there they interpret it independently. pagesInMap switches on byte 0, reads an inline map's first page at offset 1 and its bits from offset 5, and walks a referenced map with an index i and the offset 1 + 4 * i. pagesOfMap walks the same referenced row with a byte offset called at, which starts at 1 and grows by 4. The two walks agree today, but a reader has to do the arithmetic to see it.

Nothing is miscomputed at present, so this is a matter of structure. The rules about the row are repeated: the kind takes one byte, page numbers take four, a zero is no page, and an incomplete number at the end is not read. pagesOfMap also puts row.byteAt(0) == Referenced into its loop condition, although the kind cannot change during the walk, and it needs a comment to explain that trick. Check.cpp calls both functions, so a divergence between them would probably surface as a confusing finding about the file rather than as an obvious bug here.

I want two small helpers in the anonymous namespace. The first fetches the row and splits it into its kind and its body, which is everything after byte 0. The second walks the body of a referenced row and hands each non-zero page number to a callable, together with the first page that its bits cover. pagesInMap uses that callable to load the map page and collect its bits, while pagesOfMap only stores the number. Each function then states what it does with a map page and leaves the finding of it to the shared walk.

A simpler idea is to let pagesInMap call pagesOfMap and loop over the result. That would be wrong, because pagesOfMap drops zeros and the position of a number in its result is therefore not its position in the row. The position decides which pages the bits stand for, so a zero has to be skipped without shifting what follows. The walk could also return a list of pairs, but neither function needs such a list, and with a callable pagesInMap still reads each map page at the moment its number comes up, as it does now.

Take a referenced row of 11 bytes: the kind 1, four zero bytes, the number 7 in four bytes, and two stray bytes. The present loop in pagesInMap skips the zero at i = 0, takes 7 at i = 1 with PagesPerMapPage as its first page, and stops at i = 2 because 13 exceeds 11. The present loop in pagesOfMap reads at offsets 1 and 5 and returns only 7. With the split, the body has 10 bytes, and 10 / 4 allows two steps. The walk skips the zero and visits 7 with 1 * PagesPerMapPage, so both functions get what they get today.

For an inline row of 6 bytes, with kind 0, the number 100 and one byte of bits 0x05, collect now receives row.from(5) and row.longAt(1). Those are the one byte of bits and 100. Relative to the body the offsets become 4 and 0, which give the same byte and the same 100. The arguments are therefore unchanged, and collect itself needs no attention.

Short rows deserve care, because the faults must stay too. A row of no bytes still fails on byteAt(0), before the body is taken. A row that holds only the kind byte has an empty body, since Bytes::from accepts an offset equal to the size. If it is referenced, the walk makes no step. If it is inline, reading the first page raises the same out-of-bounds Fault as before.

The split has to happen inside the locating call in pagesInMap, so that a Fault from fetching or splitting the row is still given the page and slot. pagesOfMap has no such wrapper, and I leave it that way, because adding a location there would alter what its caller receives. The two also differ on an unknown kind: pagesInMap raises with the kind in its text, while pagesOfMap returns an empty list. The header promises that empty list for any map that is not too large for its row, so both behaviours stay.

A test should pin the 11-byte row through both functions, since it combines the skipped zero, the position it keeps and the ignored tail. Beyond that I would cover a referenced row with nothing after its kind, an inline row cut off inside its first page number, and an unknown kind through each function. These cases hold for the present code as well, so they can guard the rewrite from the start.

@@ -35,32 +35,50 @@
     }
 }
 
+// The row of a map, split after its kind byte. The body of an inline row is the first page in four
+// bytes, then its bits; the body of a referenced row is a run of 4-byte page numbers.
+struct MapRow {
+    std::uint8_t kind = 0;
+    Bytes body;
+};
+
+MapRow readMapRow(const Pager &pager, RowPosition map)
+{
+    const Bytes row = DataPage(pager.page(map.page, PageType::Data)).bytes(map.slot);
+    return {row.byteAt(0), row.from(1)};
+}
+
+// Calls `visit` with each page number in the body of a referenced row and the first page that its
+// bits cover. A zero is no page but keeps its place, so the numbers 0 and 7 yield only 7, with
+// `PagesPerMapPage`. A trailing part shorter than four bytes is not read.
+template <typename Visit> void eachMapPage(Bytes body, Visit visit)
+{
+    for (std::size_t i = 0; i < body.size() / 4; ++i) {
+        if (const std::uint32_t mapPage = body.longAt(4 * i); mapPage != 0) {
+            visit(mapPage, i * PagesPerMapPage);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> pagesInMap(const Pager &pager, RowPosition map)
 {
     return locating(map.page, map.slot, [&] {
-        const Bytes row = DataPage(pager.page(map.page, PageType::Data)).bytes(map.slot);
+        const MapRow row = readMapRow(pager, map);
         std::vector<std::uint32_t> pages;
-        switch (row.byteAt(0)) {
+        switch (row.kind) {
         case Inline:
-            // An inline row holds the kind byte, the first page in bytes 1–4, then its bits from
-            // byte 5.
-            collect(row.from(5), row.longAt(1), pager.pageCount(), pages);
+            collect(row.body.from(4), row.body.longAt(0), pager.pageCount(), pages);
             break;
         case Referenced:
-            // A referenced row holds 4-byte page numbers after the kind byte; a trailing part
-            // shorter than four bytes is not read.
-            for (std::size_t i = 0; 1 + 4 * (i + 1) <= row.size(); ++i) {
-                // Without a page when it holds none.
-                if (const std::uint32_t mapPage = row.longAt(1 + 4 * i); mapPage != 0) {
-                    const Bytes bits = pager.page(mapPage, PageType::UsageMap).from(MapPageHeader);
-                    collect(bits, i * PagesPerMapPage, pager.pageCount(), pages);
-                }
-            }
+            eachMapPage(row.body, [&](std::uint32_t mapPage, std::uint64_t firstPage) {
+                const Bytes bits = pager.page(mapPage, PageType::UsageMap).from(MapPageHeader);
+                collect(bits, firstPage, pager.pageCount(), pages);
+            });
             break;
         default:
-            throw Fault(QStringLiteral("the usage map is of the unknown kind %1").arg(row.byteAt(0)));
+            throw Fault(QStringLiteral("the usage map is of the unknown kind %1").arg(row.kind));
         }
         return pages;
     });
@@ -69,12 +87,10 @@
 std::vector<std::uint32_t> pagesOfMap(const Pager &pager, RowPosition map)
 {
     std::vector<std::uint32_t> pages;
-    const Bytes row = DataPage(pager.page(map.page, PageType::Data)).bytes(map.slot);
-    // The kind is tested in the loop condition, so an inline map gives an empty list.
-    for (std::size_t at = 1; row.byteAt(0) == Referenced && at + 4 <= row.size(); at += 4) {
-        if (const std::uint32_t page = row.longAt(at); page != 0) {
-            pages.push_back(page);
-        }
+    const MapRow row = readMapRow(pager, map);
+    // A map of any other kind, even an unknown one, gives an empty list.
+    if (row.kind == Referenced) {
+        eachMapPage(row.body, [&](std::uint32_t mapPage, std::uint64_t) { pages.push_back(mapPage); });
     }
     return pages;
 }
